A row of the results table is hard to read when a page title or location is wider than its column, because the model offers no tooltip text. Hovering over one of the four result columns should show that row's non-empty fields with their column names, with very long texts wrapped and shortened, and markup in a title shown literally. A Domain cell should show the address with its status, or say that there is none yet, and status refreshes should cover tooltips too. A column header should show its name and that clicking it sorts. Cell and header texts stay unchanged.

In the present code, `data` answers two roles. `Qt::DisplayRole` gives the field of the cell, and `Qt::DecorationRole` gives the row picture in the first column. Every other role falls through to the empty `QVariant` at the end, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, since it returns an empty value for any role that is not `Qt::DisplayRole`. The model therefore never supplies any hover text, for cells or for headers.

This matters because of what the columns hold. The Page Location column starts at 250 pixels and the Page Title column at 200, and real locations with a path and a query are often longer than that. The view then probably elides the text, and the user has to widen the column to read it. To read a whole row, the user has to widen several columns.

The model is the right place for the text. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so answering that role needs no new connection and no change to the table widget. The tooltip is built only when it is asked for, so a crawl that adds many rows pays nothing for it. If the table handles tooltip events itself, that still has to be checked, but I consider it unlikely.

The simplest version would return the cell's own display text for `Qt::ToolTipRole`. I decide against it, because the user would have to hover over four cells to read one row. Instead, each cell in the four result columns gives the whole row, one entry per column, with the header text from `kResultColumns` in front. An empty field is left out, so a row without a caption has no dangling caption label.

The Domain column is different. Its cell holds a short status, and an empty status looks the same as a cell that failed to load. Its tooltip therefore shows the address and then the status. When the status is empty, the tooltip says "no status yet". The displayed cell stays empty as before, because only the tooltip role gets that wording.

Keeping the status out of the other cells' tooltips is deliberate. If every cell's tooltip included it, a new status would change the tooltips of all columns, and `ShowDomainStatuses` would have to announce the full width of the table. Showing or hiding the column would also change tooltips elsewhere. With the status only in the Domain cells, the range announced today is still exactly right.

What does have to change in `ShowDomainStatuses` is the role list. It names only `Qt::DisplayRole` now, and that would be false once the tooltip depends on the same status. I add `Qt::ToolTipRole` to the same signal. There is still one signal over the same rows and the same column, so a listener that looks at the range gets what it gets today, and one that looks at the roles sees one more.

Page titles are foreign text, and Qt's tooltips switch to rich text when a string looks like markup. A title such as `The <b> tag` could lose its tag that way. I therefore make the tooltip rich text explicitly and escape each field with `toHtmlEscaped`. For this title the present code gives an empty value for the tooltip role, and the new code puts `The &lt;b&gt; tag` into the tooltip, which the user reads as `The <b> tag`.

Length is the other risk. A location has no spaces, so Qt cannot wrap it sensibly, and a very long one could run past the edge of the screen. `TipText` breaks each field into lines of at most 90 UTF-16 units and allows five lines per field. It prefers the last space within reach and otherwise cuts at the limit. The paragraph uses `white-space:pre`, so Qt does not wrap the lines a second time.

Take a location of 200 characters without a space. Today the tooltip role yields nothing. Under the new code the loop runs twice, at 200 and at 110 remaining characters, and produces two lines of 90. The remaining 20 characters follow as the last line. A location of exactly 450 characters fills five lines and is complete, while one of 451 characters has its fifth line cut at 90 and ends in an ellipsis.

Two details in the wrapping need care. `simplified` turns line breaks and runs of white space into single spaces, so a title that spans several source lines does not use up tooltip lines, and after a break at a space the next line starts with a real character. A character outside the Basic Multilingual Plane takes two UTF-16 units, so if the cut would fall before a low surrogate, it moves back by one unit. Because 90 is far larger than one, the loop still advances every time.

For the headers, `headerData` now accepts both roles after the same orientation and section checks. The tooltip gives the full column name, which helps when a column has been narrowed, and says that a click sorts by it. That is true of the program, since a click on the header leads to `SortByColumn`. The Domain header also explains that the status is about receiving mail, because its one-word title does not say so. I pick the whole `ResultColumnForm` instead of only its header text, so that `HeaderTip` can see which column it describes.

The guard at the top of `data` stays in front of both roles. A row that is in the list but not yet announced lies at or beyond `shownRows_`, so it yields no tooltip, just as it yields no text. The display branch returns the same `ResultField` text as before, only without the intermediate variable. The decoration branch is not affected.

Tests should pin the tooltip role for a row with an empty caption, for a title with markup, and for locations just at and just over the 450 character limit. A Domain cell should be checked with and without a status, and its display text should still be empty in the second case. For the headers, the display role must still return the plain names, and a section outside `columnCount()` must return an empty value for the tooltip role too. A signal spy on `ShowDomainStatuses` should see one signal that names both roles.

@@ -2,17 +2,84 @@
  * Presents the ResultList as a table whose shown row count lags the list: each added row arms a
  * single-shot timer, and when it fires, or before a sort, every unshown row is announced in one
  * insertion. Clearing the list resets the model at once. An optional Domain column is inserted or
- * removed on request, and its cells are refreshed together with one dataChanged signal.
+ * removed on request, and its cells are refreshed together with one dataChanged signal. Tooltips
+ * give the fields of a row in full, or shortened when very long, and say what a header click does.
  */
 #include "ui/ResultsModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <string_view>
 
 #include "results/ResultSort.h"
 #include "ui/ImageList.h"
 #include "ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most UTF-16 units in a line of a tooltip, and the most lines that one field takes there, so
+// that an endless page location does not make a tooltip larger than the screen.
+constexpr qsizetype kTipLineLength = 90;
+constexpr int kTipFieldLines = 5;
+
+// The field as rich text that shows it literally, broken into lines at a space where there is
+// one. What does not fit in the lines gives way to an ellipsis.
+QString TipText(std::string_view field) {
+    const QString text = ToQString(field).simplified();
+    QString tip;
+    qsizetype start = 0;
+    for (int line = 1; text.size() - start > kTipLineLength; ++line) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kTipLineLength);
+        qsizetype end = space > start ? space : start + kTipLineLength;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end).isLowSurrogate()) --end;
+        tip += text.mid(start, end - start).toHtmlEscaped();
+        if (line == kTipFieldLines) return tip + QChar(0x2026);
+        tip += QStringLiteral("<br>");
+        // The space at a break is not carried over to the next line.
+        start = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+    }
+    return tip + text.mid(start).toHtmlEscaped();
+}
+
+// A field of a tooltip after the name of its column.
+QString TipEntry(const ResultColumnForm& form, std::string_view field) {
+    return QStringLiteral("<b>") + ToQString(form.header).toHtmlEscaped() +
+           QStringLiteral(":</b> ") + TipText(field);
+}
+
+// The tooltip of a cell: the status with its address in the Domain column, and the whole row,
+// without its empty fields, in the others. The status stands in the Domain column's tooltips
+// alone, so that a new status changes no other column.
+QString CellTip(const ResultRow& row, ResultColumn column) {
+    QStringList entries;
+    if (column == kDomainColumn.column) {
+        const std::string_view status = ResultField(row, column);
+        entries << TipEntry(kResultColumns.front(), row.email);
+        entries << TipEntry(kDomainColumn, status.empty() ? "no status yet" : status);
+    } else {
+        for (const ResultColumnForm& form : kResultColumns) {
+            const std::string_view field = ResultField(row, form.column);
+            if (!field.empty()) entries << TipEntry(form, field);
+        }
+    }
+    // The lines are broken already; "pre" keeps Qt from wrapping them again.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip of a column's header.
+QString HeaderTip(const ResultColumnForm& form) {
+    QString tip = ToQString(form.header);
+    if (form.column == kDomainColumn.column)
+        tip += QStringLiteral("\nWhether the address's domain can receive mail");
+    return tip + QStringLiteral("\nClick to sort by this column");
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultList& results, QObject* parent,
                            std::function<void(const ResultRow&)> onRowAdded)
@@ -66,30 +133,30 @@
     // With no Domain column or no shown rows, there is no range to refresh.
     if (!domainColumn_ || shownRows_ == 0) return;
     const int column = static_cast<int>(kDomainColumn.column);
-    emit dataChanged(index(0, column), index(shownRows_ - 1, column), {Qt::DisplayRole});
+    // The tooltips of these cells name the status too.
+    emit dataChanged(index(0, column), index(shownRows_ - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     // Rows already in the list but not yet announced lie beyond shownRows_ and give no data.
     if (!index.isValid() || index.row() >= shownRows_) return {};
-    if (role == Qt::DisplayRole) {
-        const auto column = static_cast<ResultColumn>(index.column());
-        const std::string_view text = ResultField(Row(index.row()), column);
-        return ToQString(text);
-    }
+    const auto column = static_cast<ResultColumn>(index.column());
+    if (role == Qt::DisplayRole) return ToQString(ResultField(Row(index.row()), column));
+    if (role == Qt::ToolTipRole) return CellTip(Row(index.row()), column);
     // Only the first column carries the row picture.
     if (role == Qt::DecorationRole && index.column() == 0) return rowIcon_;
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    const std::string_view header = section == static_cast<int>(kDomainColumn.column)
-                                        ? kDomainColumn.header
-                                        : kResultColumns[static_cast<std::size_t>(section)].header;
-    return ToQString(header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ResultColumnForm& form = section == static_cast<int>(kDomainColumn.column)
+                                       ? kDomainColumn
+                                       : kResultColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return ToQString(form.header);
+    if (role == Qt::ToolTipRole) return HeaderTip(form);
+    return {};
 }
 
 void ResultsModel::SortByColumn(int column) {
